End-to-end tests that share one running test host inherit each other's leftover dialog answers and dialog log, because neither can be emptied. Add a control request, /__vyx/ctl/dialog-reset, that empties both and reports as "unused" how many answers no dialog took.

The control handler can add answers to the queue and return the log, but it has no way to empty either. `push` only appends to `queue_`, and `log` returns everything in `log_`. A dialog takes the next queued answer, so an answer that one test leaves behind goes to the first dialog of the following test. That test then fails, or passes, for a reason that has nothing to do with it. Its log also begins with dialogs that an earlier test opened.

Suppose one test queues [1,2] and triggers a single dialog, and the next test queues [3]. Today the second test's dialog gets 2, and the log holds an entry from the first test. A request for /__vyx/ctl/dialog-reset falls through to the 404 "unknown control request". With the new route, a request between the two tests returns {"unused":1}. The second test's dialog then gets 3, and the log starts from an empty list. On a host where nothing is queued or logged, the request returns {"unused":0}.

I prefer a separate route to a flag on the dialogs route. That route exists to append a list of answers, and existing tests depend on it keeping the answers already queued. Clearing the log whenever it is read would also be wrong, because a test may poll the log while it waits for a dialog. The new `reset` empties the queue and the log under one hold of `mutex_`, so a dialog asked on another thread falls wholly before or wholly after it. Returning the count costs nothing, and it lets a test notice a dialog that it expected but that never appeared.

A test should queue two answers, trigger one dialog and reset, then expect "unused" to be 1 and the log route to return []. It should also check that an answer queued after the reset goes to the next dialog. The header comment that documents the control routes should mention this one too, which is a separate follow-up.

@@ -33,6 +33,15 @@
     // New answers go behind those still waiting: after [1] and then [2], the next two dialogs get
     // 1 and 2.
     for (const auto& a : answers) queue_.push_back(a);
+  }
+  // Empties the queue and the log together, so that the next test on the same host starts as on a
+  // fresh one. Returns how many answers were still waiting.
+  std::size_t reset() {
+    std::lock_guard lock(mutex_);
+    const std::size_t unused = queue_.size();
+    queue_.clear();
+    log_ = json::array();
+    return unused;
   }
   json log() const {
     std::lock_guard lock(mutex_);
@@ -85,6 +94,12 @@
       return json_response(done);
     }
     if (req.path == "/__vyx/ctl/dialog-log") return json_response(dialogs->log());
+    if (req.path == "/__vyx/ctl/dialog-reset") {
+      // A count above 0 tells the test that it queued answers for dialogs that never came.
+      json done = json::object();
+      done["unused"] = dialogs->reset();
+      return json_response(done);
+    }
     return framework::SchemeResponse::text(404, "unknown control request");
   };
   // The handler's captured pointer and the returned provider keep the same object alive, whichever
